The bounded-input tests stress the tabulated data file only by its number of rows, so nothing here holds the preview loader to its rule for very long lines. Cover a table whose lines run to megabytes. It should be read correctly while its values end within the permitted part of each line, and refused, naming the line, when a value lies beyond it. Program behaviour stays unchanged.

The comment at the top of these tests promises hostile sizes of outside files, but for the tabulated data file the only size it names is 10^6 rows, with one more refused. A file can be just as hostile with two rows, if its lines are megabytes long. The data-file rule has a separate provision for that: a line may have any length, but on a line longer than `krt::DATA_LINE_VALUE_BYTES`, which is 4096, the values read from it must end within those first 4096 bytes. A regression there would probably go unnoticed by a test that only multiplies short rows.

I add one test that goes through `LeerDatosFDP`, the call the front end relies on, instead of driving the line source directly. This way it checks both the reading and the way a refusal reaches the preview. The accepted file puts 5 MB into each place where the rule passes over text: a blank line before the count, blanks after the count, and unread columns after the fourth value of both rows. I derive the gap inside row 2 from the constant, so the test follows the limit if it is ever changed.

The boundary is the most valuable part. Row 2 opens with `2 4 1`, which is 5 bytes, followed by 4090 blanks, so its final `0` is byte 4096 and the table must be accepted. The points are kept at the end of the array, so index 998 holds (1, 2) and index 999 holds (2, 4). With one more blank the `0` becomes byte 4097, and the result must be `FilaMala` with the fault `LineTooLong` on line 4. That line number also shows that the 5 MB blank line is counted. Today neither input is tried here, so an error of one byte in either direction would pass these tests.

A third file covers a different path: its first line is 5 MB of blanks followed by the count `2`. The first 4096 bytes look like a blank line, yet the line is not blank. Skipping it would take the next line, `1 2 1 0`, as the count line and blame the wrong thing. The test therefore expects `LineTooLong` on line 1.

I check the fault and the line of each refusal, but not the text shown for how the line opens, because the cut of that text is a matter of presentation and not of size. I also leave timing out, since the opening comment says times are measured by hand. The large strings are built once and reused, so the files stay at about 20 MB or less. The opening comment has to mention the long lines too, otherwise it would no longer describe everything the tests cover.

@@ -1,7 +1,9 @@
 // Hostile sizes of outside files: a language file of 10^5 messages, a
 // tabulated data file of 10^6 rows (the most the engine takes; one more is
 // refused) and a 10 MB Gaussian input are read whole and correctly (their
-// times are measured by hand, not here).
+// times are measured by hand, not here). A tabulated data file with lines of
+// 5 MB is read too, as long as the values end within the bytes of a line the
+// engine looks at; else it is refused, naming the line.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -68,6 +70,39 @@
   EXPECT_EQ(rechazada.rechazo, (krt::DataRefusal{krt::DataFault::CountAboveMax, 0, 1, "1000001", "", krt::SameRadius::No, false}));
 }
 
+TEST(BoundedInput, TabulatedFileWithLinesOfMegabytesIsReadUpToTheLimitOfItsValues) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("wide.txt"));
+  const QByteArray blancos(5 * 1024 * 1024, ' ');
+  const QByteArray columnas(5 * 1024 * 1024, 'x');
+  // Line 1 is blank, line 2 the count, line 3 row 1 and line 4 row 2, whose
+  // fourth value is the last byte within which its values must end.
+  const QByteArray inicio = blancos + "\r\n2" + blancos + "\r\n1 2 1 0 " + columnas + "\r\n2 4 1";
+  const QByteArray hueco(static_cast<int>(krt::DATA_LINE_VALUE_BYTES) - 6, ' ');
+  PonerBytes(ruta, inicio + hueco + "0 " + columnas + "\r\n");
+  const LecturaFDP l = LeerDatosFDP(ruta);
+  ASSERT_EQ(l.resultado, LecturaFDP::Bien);
+  EXPECT_EQ(l.filas, 2);
+  EXPECT_EQ(l.puntos[998].x, 1);
+  EXPECT_EQ(l.puntos[998].y, 2);
+  EXPECT_EQ(l.puntos[999].x, 2);
+  EXPECT_EQ(l.puntos[999].y, 4);
+
+  // One byte further on, the value is out of reach.
+  PonerBytes(ruta, inicio + hueco + " 0 " + columnas + "\r\n");
+  const LecturaFDP lejana = LeerDatosFDP(ruta);
+  EXPECT_EQ(lejana.resultado, LecturaFDP::FilaMala);
+  EXPECT_EQ(lejana.rechazo.fault, krt::DataFault::LineTooLong);
+  EXPECT_EQ(lejana.rechazo.line, 4);
+
+  // A line that only opens blank is not skipped as a blank one.
+  PonerBytes(ruta, blancos + "2\r\n1 2 1 0\r\n2 4 1 0\r\n");
+  const LecturaFDP oculta = LeerDatosFDP(ruta);
+  EXPECT_EQ(oculta.resultado, LecturaFDP::FilaMala);
+  EXPECT_EQ(oculta.rechazo.fault, krt::DataFault::LineTooLong);
+  EXPECT_EQ(oculta.rechazo.line, 1);
+}
+
 TEST(BoundedInput, GaussianInputOfTenMegabytes) {
   using namespace krtview::gaussian;
   // 10 MB: a title line of 5 MB and some 140000 atoms, then the basis section.
